The debug memo on the 调试信息 page can hold up to 20000 lines, but the user has no way to empty it. Someone who wants to watch what one action on the instrument produces must pick the new lines out from the old ones. Let the user empty the memo from its right-click menu, and keep the copying and selecting entries that the menu has now.

Memo1_ is a read-only QPlainTextEdit that drops its oldest lines only past 20000 lines. Its context menu is the one Qt supplies. For a read-only text edit, that menu offers Copy and Select All, because the entries that change the text belong to editable ones. The read-only setting also stops the user from selecting the text and pressing Delete. Debug text therefore stays until newer lines push it out. That makes it awkward to see which lines belong to the action that was just tried.

I extend the existing context menu instead of adding a button above the memo. The layout of the page gives the memo the whole area with zero margins, and a button would take height from it for a rare command. Making the memo editable would also allow clearing, but then stray typing could mix with the instrument's text. The menu comes from createStandardContextMenu, so Qt's entries keep their behaviour, and 清空 follows them after a separator. The policy becomes Qt::CustomContextMenu, and a small helper builds the menu on each request. That way Copy reflects the current selection, and 清空 reflects whether the document holds any text.

Two details of Qt matter here. For a scroll area, customContextMenuRequested reports the position in viewport coordinates, so the helper maps it through memo->viewport(). Mapping through the memo itself would shift the menu by the frame width. The helper opens the menu with popup and WA_DeleteOnClose and does not call exec. Debug lines arrive on the GUI thread, so I would rather not run a nested event loop while the menu is open. The menu is a child of the memo, so it is also destroyed if the window goes away first.

Take a memo that holds the three lines "a", "b" and "c". Today a right click offers Copy and Select All, and whichever the user picks, the three lines remain. With the new menu, choosing 清空 calls QPlainTextEdit::clear, which works on a read-only widget, and toPlainText() then returns an empty string. If "d" is appended next, it is the only line. On a memo that is already empty, the entry appears disabled. Clearing takes effect at once without a question, which seems right for diagnostic text that the memo already discards by itself.

A test should emit customContextMenuRequested on Memo1, find the action named menuClearMemo and trigger it on a filled memo. It should then check that the text is gone, that the memo is still read-only and that maximumBlockCount() is still 20000. A second case should check that the action is disabled on an empty memo. The caption is Chinese, like that of the page. Since the menu exists only while it is open, a language switch probably does not reach this caption, and that still has to be checked.

@@ -96,6 +96,22 @@
     page->setObjectName(QString::fromLatin1(name));
     pages->addTab(page, caption);
     return page;
+}
+
+// Opens the debug memo's context menu: Qt's own entries for a read-only text, then one that empties
+// the memo. `at` is in viewport coordinates, as a scroll area reports it.
+void ShowDebugMemoMenu(QPlainTextEdit* memo, const QPoint& at) {
+    // Built anew for each request, so that the entries are enabled by the memo's present text and
+    // selection.
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setObjectName(QStringLiteral("menuMemo"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* clear = AddMenuItem(menu, "menuClearMemo", QStringLiteral("清空"));
+    clear->setEnabled(!memo->document()->isEmpty());
+    QObject::connect(clear, &QAction::triggered, memo, &QPlainTextEdit::clear);
+    // popup() returns at once, so no nested event loop runs while debug lines keep arriving.
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 
 QProgressBar* MakeGauge(QWidget* parent, const char* name) {
@@ -288,6 +304,10 @@
     // Past 20000 lines, QPlainTextEdit drops the oldest ones.
     Memo1_->setMaximumBlockCount(kDebugMemoLines);
     Memo1_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The standard menu of a read-only memo cannot empty it, so the memo gets a menu that can.
+    Memo1_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1_, &QPlainTextEdit::customContextMenuRequested, Memo1_,
+            [memo = Memo1_](const QPoint& at) { ShowDebugMemoMenu(memo, at); });
     auto* debugLayout = new QVBoxLayout(debug);
     debugLayout->setContentsMargins(0, 0, 0, 0);
     debugLayout->addWidget(Memo1_);
